NextTriangular is meant to return a value between a and b that clusters around c, but that holds only when a lies below b and c lies between them. With the bounds reversed, practically every draw falls outside the interval. With the mode beyond a bound, many draws do. Nothing signals the mistake. Reversed bounds should describe the same distribution as ordered ones, and a mode outside the bounds should act as if it sat on the nearer bound. Results must stay within the bounds. Valid arguments should keep their results, and a call must still consume exactly one engine value.

NextTriangular reads one value u from the engine's generator, returns a when the bounds are equal, and otherwise inverts the triangular distribution in two pieces. If u is below (c - a) / (b - a), it climbs from a with a square root; otherwise it descends from b with another. That inversion assumes a < b and a <= c <= b. The code checks neither condition, and it does not fail when one is broken. The products under the roots stay positive, so the caller gets a plausible finite number that is simply in the wrong place.

Reversed bounds are the worst case. With a 10, b 0 and c 4 the split is -6 / -10, which is 0.6. A u of 0.1 takes the first piece and gives 10 plus the root of 6, about 12.45. A u of 0.85 takes the second piece and gives 0 minus the root of 6, about -2.45. Because the first piece always adds to 10 and the second always subtracts from 0, no draw lands strictly between 0 and 10. Once the bounds are put in order, the same arguments describe low 0, high 10 and mode 4, so u 0.1 gives 2 and u 0.85 gives 7.

A mode outside the bounds is subtler, because only part of the draws go wrong. With a 0, b 10 and c 15 the split is 1.5, so the first piece is always taken and the result is the root of 150 times u. For u 0.85 that is about 11.29, and every u above two thirds overshoots 10. With c moved to 10 the same u gives the root of 85, about 9.22. On the other side, c -5 and u 0.1 give 10 minus the root of 135, about -1.62. With c moved to 0 the result is 10 minus the root of 90, about 0.51.

Moving the mode to the nearer bound is the natural reading of such a request. A caller who asks for a peak at 15 in an interval that ends at 10 wants values crowded towards 10, and a distribution that peaks at its upper bound delivers that. Clamping only the final result would be shorter, but it would pile a third of the draws for c 15 onto exactly 10. It would do even worse with reversed bounds, where the draws would land on one end or the other. The parameters therefore have to be corrected before the inversion, and the result clamp can only be a last guard.

That guard still has a use. Even with good parameters, adding a root to the lower bound or subtracting one from the upper bound is rounded float arithmetic, so a result at the very end of the range may come out a step past the bound. A final std::clamp removes that possibility. It leaves any value already inside the bounds as it is, so it does not bend the distribution.

I split the work into two helpers in the unnamed namespace. MakeTriangle turns the three arguments into a Triangle whose low, mode and high are in order, and TriangleAt maps a given u through it. Inside TriangleAt the ordering is then a stated property of the input, so the formula needs no special cases beyond equal bounds. The helpers stay private to this source file and the signature of NextTriangular does not change. The swap is std::swap, so the file now includes the utility header; std::clamp comes from algorithm, which is already there.

The draw count matters more here than in most functions, since the file's own opening comment says that the order and number of draws decide all later values. The present code reads u before it tests for equal bounds, so even a call with a single possible result advances the engine's generator once. I keep that order and say why in a comment, because moving the read below the equality test would look like a harmless tidy-up. Rejecting bad arguments and drawing again is ruled out for the same reason, as it would make the number of draws depend on luck.

For ordered bounds with the mode between them, the swap and the clamp of the mode do nothing, and the two root expressions multiply the same factors in the same order as before. The results should therefore match today's, apart from the rounding guard at the ends. The existing tests draw with 0, 10, 3 and with 1, 4, 1, and they expect exactly 2 when all three arguments are 2. These are all valid parameters. The last case still returns through the equal-bounds branch, before the division by the width.

A later test should pin down the cases that used to escape. With the engine's generator set to the same state before each call, 10, 0, 4 must return the same value as 0, 10, 4, and 0, 10, 15 must return the same value as 0, 10, 10. A run of draws with the mode beyond either end should stay between 0 and 10. It is also worth comparing the engine's state after one call with its state after a single call to Random::value, including for equal bounds, so that the one-draw rule is checked and not merely described.

@@ -2,13 +2,16 @@
  * Draws random numbers in several distributions, picks random positions and answers two
  * navigation-mesh queries. Both Range overloads first reseed the engine's generator from m_random;
  * the Gaussian, triangular and circle draws read the engine's generator as it stands. The order
- * and number of draws therefore decide all later values.
+ * and number of draws therefore decide all later values. The triangular draw puts its parameters in
+ * order first (bounds either way round, mode moved between them) and takes one value from the
+ * engine's generator whatever they are.
  */
 #include "foundation/RandomUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Navigation.h"
 #include "engine/Player.h"
@@ -17,6 +20,36 @@
 
 namespace {
 void ReseedEngine() { engine::Random::InitState(static_cast<int>(RandomUtils::m_random.NextUInt())); }
+
+// A triangular distribution in the form its inverse needs: low <= mode <= high.
+struct Triangle {
+    float low;
+    float high;
+    float mode;
+};
+
+// Takes the bounds in either order. A mode outside them moves to the nearer bound, so the
+// distribution then peaks at that end.
+Triangle MakeTriangle(float a, float b, float c) {
+    if (b < a) std::swap(a, b);
+    return {a, b, std::clamp(c, a, b)};
+}
+
+// Inverts the distribution on either side of its mode: u from 0 to 1 gives values from low to high.
+float TriangleAt(const Triangle& t, float u) {
+    // Equal bounds leave one possible value, and the split would divide by 0.
+    if (t.high == t.low) return t.low;
+    const float width = t.high - t.low;
+    const float below = t.mode - t.low;
+    const float above = t.high - t.mode;
+    // For bounds 0 and 10 and mode 4 the split is at 0.4: u 0.1 gives the root of 4, so 2; u 0.85
+    // gives 10 minus the root of 9, so 7.
+    const float split = below / width;
+    const float value = u < split ? t.low + std::sqrt(below * width * u)
+                                  : t.high - std::sqrt(above * width * (1.f - u));
+    // Rounding may carry the sum or the difference a step past a bound.
+    return std::clamp(value, t.low, t.high);
+}
 
 const bool kSeeded = [] {
     engine::RandomSeed::RegisterReseed("RandomUtils", [](uint32_t seed) { RandomUtils::m_random.Seed(seed); });
@@ -49,13 +82,10 @@
 }
 
 float RandomUtils::NextTriangular(float a, float b, float c) {
+    // Drawn before the parameters are looked at: equal bounds must advance the engine's generator
+    // too, or later values would depend on them.
     const float u = engine::Random::value();
-    // Equal bounds leave one possible value.
-    if (b == a) return a;
-    // Inverts the triangular distribution on either side of its mode. For a 0, b 10, c 4 the split
-    // is at 0.4: u 0.1 gives the root of 4, so 2; u 0.85 gives 10 minus the root of 9, so 7.
-    if (u < (c - a) / (b - a)) return a + std::sqrt((c - a) * (b - a) * u);
-    return b - std::sqrt((b - c) * (b - a) * (1.f - u));
+    return TriangleAt(MakeTriangle(a, b, c), u);
 }
 
 engine::Vector3 RandomUtils::GetPositionInBox(const engine::Vector3& centre, const engine::Vector3& box) {
